The rights tests of the program's account take any failure of a statement as proof that the account lacks the right. A mistyped statement, a missing object or a lost connection therefore counts as a refusal, and a check that expects one passes without proving anything. A failure for any other reason than rights should fail the test and show the server's error.

`puede` runs a statement through `cn->ejecutar` and answers false for whatever `ErrorBD` comes back, without looking at it. That type carries far more than refusals: the server's syntax errors, unknown objects, deadlocks, timeouts and broken links all arrive as `ErrorBD`. For a check that expects true this does little harm, because the check fails anyway. For a check that expects false, it means that the check passes whenever the statement breaks, whatever the cause.

Two inputs show the difference. `DROP TABLE` without a name is a syntax error, which MariaDB reports as 1064. Today `puede` returns false for it, exactly as if the right were missing, so a typo in an expected refusal would go unnoticed. With the new lines, 1064 is not among the refusal numbers, so the helper records a failure with the number and the message. `DROP TABLE` on a real table, run by an account without the DROP right, gives 1142. It returns false before and after, and no failure is recorded.

`ErrorBD` already exposes the server's number through `nativo()`, so I decide by that. The SQLSTATE would not do, because MariaDB uses 42000 for syntax errors as well as for most refusals. Matching the message text would depend on the server's wording. The numbers I accept are the ones MariaDB uses at each level: 1044 for a database, 1142 for a table, 1370 for a routine, 1227 for a global right, and 1045 or 1698 when it refuses the account as a whole. The last pair matters because a global GRANT is normally refused with 1045 rather than 1227. These numbers come from my knowledge of the server, so a run against the test server still has to confirm them for every expected refusal.

For other errors I prefer `ADD_FAILURE` to rethrowing. An exception would end the test at the first odd statement, whereas a recorded failure lets a caller that loops over statements go on and report the rest. `puede` still returns false in that case, so its signature and its callers stay as they are. A statement expected to succeed that breaks for another reason now also shows the server's message next to the failed expectation.

The classification deserves a test of its own, since a list that is too wide would quietly bring the problem back. I use two statements that fail whatever tables the schema holds: the incomplete `DROP TABLE`, and `DROP TEMPORARY TABLE propia` on a connection that has created no such table, which the server answers with an unknown table error. Neither may be classified as a missing right, and the test also fails if either of them runs. It calls the classifier directly rather than `puede`, because `puede` would record a failure and make the test itself fail.

@@ -16,12 +16,24 @@
         cargarCentral();
     }
 
-    // Whether the program's account may run the statement.
+    // Whether the server refused the statement for want of a right, by its error number: on
+    // the database (1044), the account as a whole (1045, 1698), a table (1142), a global
+    // right (1227) or a routine (1370).
+    static bool esFaltaDePermiso(const ErrorBD &e)
+    {
+        const int n = e.nativo();
+        return n == 1044 || n == 1045 || n == 1698 || n == 1142 || n == 1227 || n == 1370;
+    }
+
+    // Whether the program's account may run the statement. A failure for any other reason
+    // proves nothing about its rights, and fails the test.
     bool puede(const QString &sql)
     {
         try {
             cn->ejecutar(sql);
-        } catch (const ErrorBD &) {
+        } catch (const ErrorBD &e) {
+            if (!esFaltaDePermiso(e))
+                ADD_FAILURE() << "not a refusal: " << e.nativo() << " " << e.what();
             return false;
         }
         return true;
@@ -62,6 +74,21 @@
     }
 }
 
+// A statement that fails for another reason (bad syntax, a table that is not there) is not
+// taken for one the account has no right to.
+TEST_F(PermisosPrograma, OtherFailuresAreNotTakenForMissingRights)
+{
+    for (const char *sql : {"DROP TABLE", "DROP TEMPORARY TABLE propia"}) {
+        SCOPED_TRACE(sql);
+        try {
+            cn->ejecutar(QString::fromLatin1(sql));
+            ADD_FAILURE() << "the statement ran";
+        } catch (const ErrorBD &e) {
+            EXPECT_FALSE(esFaltaDePermiso(e)) << e.nativo() << " " << e.what();
+        }
+    }
+}
+
 // No table of the central database can be dropped or altered by the program's account.
 TEST_F(PermisosPrograma, TheProgramsAccountCannotDropOrAlterAnyTable)
 {
